The test for removal during dispatch builds its first listener by hand, repeating the creation, logging, claim answer and registration that the fixture's touch listener helper already provides. Let that test use the shared setup too, so log lines have one source, with its checks unchanged.

The fixture's touchListener creates a one-by-one listener whose onTouchBegan logs the name with " began" and returns the claim argument. RemovalDuringDispatchAndNodeDestruction uses it for node b, but builds the listener for node a by hand: it calls create(), assigns a lambda that pushes "a began", removes second and returns false, and then registers the listener on a. The only step that the helper cannot express is the removal. The rest is a copy, and the literal "a began" has to keep matching the format that the helper produces.

I give touchListener an optional last parameter, a std::function<void()> called onBegan, which runs after the log line and before the claim is returned. That is the position of the removal in the handwritten lambda, so the order of effects stays the same. Another way is to call touchListener for a and then overwrite onTouchBegan on the result, but that still repeats the logging and the false answer. The parameter defaults to nullptr and is tested before the call, so calls with four arguments behave as they do today.

The helper returns before any touch is dispatched, so onBegan has to be captured by value along with name and claim, and I extend the comment there to say so. The lambda passed by the test captures second by reference. This is safe because second is a local of the test body, and the dispatch happens in that same body. The helper also sets onTouchMoved, which the handwritten listener lacks. This makes no difference here, because the listener declines the touch and a listener only gets the moves of a touch it claimed.

For the BEGAN touch at (1, 1), the present lines log "a began", remove second and return false, so b is not asked and the log is {"a began"}. With name "a", claim false and the removal as onBegan, the helper's callback does the same three things and gives the same log. The existing expectation on that log already pins this down, so no new check is needed.

@@ -40,13 +40,17 @@
     // The claim argument becomes the result of onTouchBegan, which decides whether the listener
     // hears the rest of the touch. Every callback writes its name and phase to log, so a listener
     // that was passed over shows up as a missing line.
-    EventListenerTouchOneByOne* touchListener(Node* node, const std::string& name, bool claim, bool swallow) {
+    // When onBegan is given, it runs right after the began line, while the dispatch is still going
+    // on.
+    EventListenerTouchOneByOne* touchListener(Node* node, const std::string& name, bool claim, bool swallow,
+                                              const std::function<void()>& onBegan = nullptr) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        // The name and the claim are captured by value since the callbacks run long after this
-        // helper has returned.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
+        // The name, the claim and onBegan are captured by value since the callbacks run long after
+        // this helper has returned.
+        l->onTouchBegan = [this, name, claim, onBegan](Touch*, Event*) {
             log.push_back(name + " began");
+            if (onBegan) onBegan();
             return claim;
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
@@ -114,15 +118,9 @@
     scene->addChild(a, 2);
     scene->addChild(b, 1);
     EventListenerTouchOneByOne* second = touchListener(b, "b", true, false);
-    auto* first = EventListenerTouchOneByOne::create();
     // The node of this listener has the higher order and is asked first. It declines the touch, so
     // the removal alone can explain why b is not asked.
-    first->onTouchBegan = [&](Touch*, Event*) {
-        log.push_back("a began");
-        d->removeEventListener(second);
-        return false;
-    };
-    d->addEventListenerWithSceneGraphPriority(first, a);
+    touchListener(a, "a", false, false, [&] { d->removeEventListener(second); });
     Touch t;
     t.setTouchInfo(0, Vec2(1, 1), Vec2(1, 1));
     d->dispatchTouchEvent(EventTouch::EventCode::BEGAN, &t);
